The bootloader tests as a rule send a command and its address or data in one write and read the answers afterwards. A real flasher sends each stage only after the previous one is answered, so a model that answers late or early could pass here and still hang it. Please cover a host that waits for each answer: a full erase, write, read back and Go on both the current and the legacy part, with stages sent whole and byte by byte. Also cover multi-stage commands broken off at any stage, by a wrong check byte or a reset.

The tests talk to the model through `ask`, which takes the bytes to send and the number of answer bytes to expect. The Go test shows the usual pattern: `ask(kGo + address(0x20000000), 2)` hands over the command and its address together and then compares two answer bytes with `{A, N}`. That settles which answers come and in what order. It does not settle when they come.

The bytes of that call make the gap concrete. The host sends 0x21 0xDE, then 0x20 0x00 0x00 0x00 0x20, and expects 0x79 followed by 0x1F. A model that kept the 0x79 back until the address arrived would deliver the same two bytes, and the check would pass. A host that waits for 0x79 before it sends the address would never get any further with such a model.

The opposite mistake is hidden as well. If the model acknowledged an address before its last byte was in, a host that has already written everything would again read the right sequence. Timing between stages is what the protocol is about, since every ACK is permission to send the next part. It therefore deserves checks that can fail on it.

I want a description of a command that keeps its stages apart. `Step` holds what one stage sends and the whole answer to that stage, and `Steps` is the command. Small builders produce the steps for read, write, erase and Go from the helpers that already form addresses, blocks and page lists. For Go at `kBase`, the first step sends 0x21 0xDE and expects 0x79. The second sends 0x08 0x00 0x00 0x00 0x08 and expects 0x79.

The fixture's `talk` plays such a command. It sends one stage, compares the answer, and only then moves on. With a late ACK, the first stage of Go yields an empty answer instead of 0x79, and the test fails at stage 0. After each answer `talk` also expects `pty.queued()` to be 0. A surplus byte that shows up a moment later is not lost either, because the next exchange reads it in place of its own answer.

That queue check can only err in the harmless direction. When the model is right, every byte of the answer has been read and nothing else is on its way, so the count is 0 however the threads are scheduled. When the model is wrong, a slow surplus byte may slip past this one check, but it then disturbs the following comparison. I do not need a sleep, which would slow the tests and prove little more.

I considered turning the existing calls into staged ones instead. I would rather keep them, because a host that writes several stages at once is a legitimate case too, and the current checks are the ones that cover it. Replacing them would trade one kind of coverage for another. The waiting host belongs beside them, with its own helper, and `ask` remains the single place that touches the line.

A serial line also does not promise that a frame arrives in one piece. `talk` therefore takes a `singly` flag that writes all but the last byte of a stage one at a time and then sends the last byte while waiting for the answer. The pty may still join some of those writes before the model reads them, so this is no guarantee of single-byte deliveries. It does make split frames likely, and the expected answers are the same either way.

The main case is a whole update. The image has 600 bytes, which gives two full blocks of 256 bytes and one of 88, so both the largest count and a short tail occur. Three pages start out as zeros, pages 0 and 1 are erased, and each block is written and read back. Then `flash_holds` confirms the image with an erased remainder of page 0, while page 1 must be blank and page 2 must still hold zeros. Go finally has to start the application.

I run this four times, for both parts and for both ways of sending. The parts differ in the erase command: 0x44 with two-byte page numbers on the current one, 0x43 with one-byte numbers on the legacy one. `erase_steps` hides that difference from the test. At the end `command_counts` must show 12 reads, 4 Go commands, 12 writes and 4 erases, with 2400 bytes read, because the counts cover all four runs.

The second case is about commands that do not finish. The last byte of every stage is a check byte: the complement for a command or a count, the XOR for an address, a block or a page list. Flipping its lowest bit is thus one uniform way to spoil any stage. For Go at `kBase`, a spoiled second stage ends in 0x09 instead of 0x08 and must be answered with 0x1F. A waiting host then sends nothing more of that command.

After each refusal the next command must be answered normally, and Get ID is a good probe because its answer is fixed for the part. `TearDown` already makes exactly that comparison with `pid`, so I give it a name, `expect_id`, and use it in both places. `TearDown` keeps its check unchanged. Switching parts has to set the knob and `pid` together, otherwise this probe would expect the wrong product ID, which is why `use_part` does both and enters the bootloader afresh.

The same loop covers a host that gives up after some answered stages and resets the part. `enter` resets the model and expects an ACK for 0x7F, which only works if the half-finished command has been forgotten. I break off only between stages. Resetting with unanswered bytes still in the pty would be a race, because those bytes could reach the model after the reset and spoil the sync.

None of these broken-off commands may leave a trace. Page 0 is filled with 0x5A beforehand, so an erase that ran despite its refusal would be visible, and the write aims at page 1, which is probably blank at that point. The test compares the whole flash, expects `commands()` to be empty, and wants zero reads, Go commands, writes and erases in the counts. The loops stop on a fatal failure, so one stuck stage does not bring a long chain of time-outs with it.

@@ -1,7 +1,8 @@
 // The MCU model as any AN3155 host meets it over a pty: each command's exact answer bytes, the
 // refusals (NACK) of bad complements, checksums, addresses and counts, what the commands do to
-// flash and to the MCU's mode; the lines set through "out" and "value"; the board's faults (a
-// power cut, a lost answer byte) and the state the part keeps.
+// flash and to the MCU's mode; a host that sends each stage only on the answer to the one before;
+// the lines set through "out" and "value"; the board's faults (a power cut, a lost answer byte)
+// and the state the part keeps.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "char_device.h"
 #include "mcu_model.h"
@@ -50,6 +53,39 @@
 }
 const Bytes kRead = {0x11, 0xEE}, kGo = {0x21, 0xDE}, kWrite = {0x31, 0xCE}, kExtErase = {0x44, 0xBB};
 
+// A command as a host that waits sees it: what each stage sends, and that stage's whole answer.
+struct Step {
+    Bytes send, answer;
+};
+using Steps = std::vector<Step>;
+
+Steps read_steps(uint32_t a, const Bytes& data) {
+    const uint8_t n = uint8_t(data.size() - 1);
+    return {{kRead, {A}}, {address(a), {A}}, {{n, uint8_t(~n)}, Bytes{A} + data}};
+}
+Steps write_steps(uint32_t a, const Bytes& data) {
+    return {{kWrite, {A}}, {address(a), {A}}, {block(data), {A}}};
+}
+Steps go_steps(uint32_t a) { return {{kGo, {A}}, {address(a), {A}}}; }
+Steps erase_steps(const std::vector<uint16_t>& pages, bool legacy) {
+    if (!legacy) return {{kExtErase, {A}}, {ext_pages(pages), {A}}};
+    Bytes list = {uint8_t(pages.size() - 1)};
+    for (uint16_t p : pages) list.push_back(uint8_t(p));
+    return {{{0x43, 0xBC}, {A}}, {with_xor(list), {A}}};
+}
+// One of each command that has more than one stage.
+std::vector<Steps> staged_commands(bool legacy) {
+    return {read_steps(kBase, Bytes(16, 0x5A)), write_steps(kBase + 2048, pattern(8, 1)), erase_steps({0}, legacy),
+            go_steps(kBase)};
+}
+// The command with a wrong check byte (a stage's last) at one stage: refused there, and over.
+Steps spoiled_at(size_t at, Steps steps) {
+    steps.resize(at + 1);
+    steps[at].send.back() ^= 1;
+    steps[at].answer = {N};
+    return steps;
+}
+
 class RomBootloader : public ::testing::Test {
 protected:
     PtyPair pty;
@@ -60,11 +96,19 @@
     // Nothing stray on the line: after a fresh entry the next answers are exactly these.
     void TearDown() override {
         enter();
+        expect_id();
+    }
+    void expect_id() {
         EXPECT_EQ(ask({0x02, 0xFD}, 5), (Bytes{A, 0x01, uint8_t(pid >> 8), uint8_t(pid), A}));
     }
     void enter() {
         mcu.reset_into(Mode::bootloader);
         ASSERT_EQ(ask({0x7F}, 1), Bytes{A});
+    }
+    void use_part(bool legacy) {
+        mcu.set_legacy_bootloader(legacy);
+        pid = legacy ? uint16_t(McuModel::kLegacyProductId) : uint16_t(McuModel::kProductId);
+        enter();
     }
     // Sends from the host's end; returns the next n answer bytes (fewer on a 2 s silence).
     Bytes ask(const Bytes& out, size_t n) {
@@ -78,6 +122,20 @@
             got.insert(got.end(), buf, buf + r);
         }
         return got;
+    }
+    // A host that waits: each stage goes out only once the one before it is answered, in one
+    // write or byte by byte, and brings its own answer and no more.
+    void talk(const Steps& steps, bool singly = false) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            Bytes rest = steps[i].send;
+            while (singly && rest.size() > 1) {
+                ask({rest.front()}, 0);
+                rest.erase(rest.begin());
+            }
+            ASSERT_EQ(ask(rest, steps[i].answer.size()), steps[i].answer);
+            ASSERT_EQ(pty.queued(), 0);
+        }
     }
     Bytes flash_at(uint32_t off, size_t n) const {
         Bytes f = mcu.flash();
@@ -210,6 +268,60 @@
     EXPECT_EQ(f.drops, (std::map<McuModel::Stage, int>{{McuModel::Stage::read_address, 1}}));
 }
 
+// A whole update as a flasher makes it: erase, write and read back block by block, Go. On both
+// parts, with each stage in one write and byte by byte.
+TEST_F(RomBootloader, AHostThatWaitsForEachAnswerUpdatesEitherPart) {
+    const Bytes image = pattern(600, 11);  // two full blocks and a short one
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool legacy = run >= 2, singly = run % 2 == 1;
+        mcu.set_flash(0, Bytes(3 * 2048, 0x00));
+        use_part(legacy);
+        talk(erase_steps({0, 1}, legacy), singly);
+        for (uint32_t off = 0; off < image.size(); off += 256) {
+            const Bytes part(image.begin() + off, image.begin() + std::min<size_t>(off + 256, image.size()));
+            talk(write_steps(kBase + off, part), singly);
+            talk(read_steps(kBase + off, part), singly);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(mcu.flash_holds(image));
+        EXPECT_EQ(flash_at(2048, 4096), Bytes(2048, 0xFF) + Bytes(2048, 0x00));  // page 2 was not named
+        talk(go_steps(kBase), singly);
+        EXPECT_EQ(mcu.mode(), Mode::application);
+        EXPECT_EQ(mcu.app_starts(), run + 1);
+    }
+    const McuModel::CommandCounts c = mcu.command_counts();
+    EXPECT_EQ((std::vector<int>{c.read_memory, c.go, c.write_memory, c.erase}), (std::vector<int>{12, 4, 12, 4}));
+    EXPECT_EQ(c.read_bytes, 2400u);
+}
+
+// Broken off by a wrong check byte, or by a reset once some stages are answered: the command
+// does nothing, and the next one is answered as ever.
+TEST_F(RomBootloader, ACommandBrokenOffAtAnyStageDoesNothing) {
+    mcu.set_flash(0, Bytes(2048, 0x5A));
+    const Bytes before = mcu.flash();
+    for (bool legacy : {false, true}) {
+        use_part(legacy);
+        for (const Steps& command : staged_commands(legacy)) {
+            for (size_t at = 0; at < command.size(); ++at) {
+                SCOPED_TRACE("code " + std::to_string(command[0].send[0]) + ", broken off at " + std::to_string(at));
+                for (bool singly : {false, true}) {
+                    talk(spoiled_at(at, command), singly);
+                    expect_id();
+                }
+                talk(Steps(command.begin(), command.begin() + at));
+                enter();
+                expect_id();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(mcu.flash(), before);
+    EXPECT_TRUE(mcu.commands().empty());
+    const McuModel::CommandCounts c = mcu.command_counts();
+    EXPECT_EQ((std::vector<int>{c.read_memory, c.go, c.write_memory, c.erase}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(RomBootloader, GoStartsTheApplicationAtTheFlashBase) {
     mcu.set_version_after_update("2.0.13");
     EXPECT_EQ(ask(kGo + address(0x20000000), 2), (Bytes{A, N}));
